The repair window tests spell out the same button visibility rules twice, once for the synchronisation layout and once, inverted, for the repair layout. State the rules once so the two descriptions cannot drift apart, keep each current check, and let a failure name the layout it concerns.

expectSyncLayout loops over syncControls(), expects each control to be visible, and then expects cmdLoadText and cmdStartEnd to be hidden. The test that ticks chkRepair has the same loop and the same two buttons written inline, with each expectation inverted. Both pieces describe one rule: the controls from syncControls() and the pair cmdLoadText and cmdStartEnd swap visibility between the layouts. If a third button joined that pair, someone would have to remember both places, and forgetting one would silently weaken that side.

I put the rule into one fixture helper, expectLayout, which takes a bool saying whether the repair layout is expected. A separate helper for the repair layout would tidy the test body, but it would still leave two mirrored lists. The cmdView geometry check stays in expectSyncLayout, because it concerns only the synchronisation layout. The txtFirst and txtLast checks stay in the test, because expectSyncLayout makes no claim about those fields and I do not want to widen what it asserts.

Sharing the lines has one cost: a failed expectation now points at the same source line for both layouts. A SCOPED_TRACE with the layout's name makes up for that, and the control's objectName is still streamed into the loop's message. The expectations also become EXPECT_EQ against the flag, so the polarity needs care: syncControls() must be hidden exactly when repair is true, and the other two buttons exactly when it is false.

Suppose cmdView stays visible after chkRepair is ticked. Today EXPECT_TRUE receives false and fails; with the helper, isHidden() gives false, repair is true, and EXPECT_EQ fails with the trace "repair layout". If cmdLoadText stays visible after unticking, EXPECT_TRUE fails today, and the helper compares false with !repair, which is true, and fails as well. The existing ticking test exercises both values of the flag, so no further case is needed.

@@ -33,11 +33,17 @@
                 f.Label3,    f.cmdStretch,      f.cmdFirst,   f.cmdLast,
                 f.cmdCreate, f.cmdOpenSubtitle, f.cmdSubInfo, f.cmdView};
     }
+    // The controls that the two layouts swap: the repair layout shows "Load Text" and the
+    // start/end button in place of syncControls(), the synchronisation layout the reverse.
+    void expectLayout(bool repair) const {
+        SCOPED_TRACE(repair ? "repair layout" : "synchronisation layout");
+        for (QWidget* control : syncControls())
+            EXPECT_EQ(control->isHidden(), repair) << control->objectName().toStdString();
+        EXPECT_EQ(form().cmdLoadText->isHidden(), !repair);
+        EXPECT_EQ(form().cmdStartEnd->isHidden(), !repair);
+    }
     void expectSyncLayout() const {
-        for (QWidget* control : syncControls())
-            EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
-        EXPECT_TRUE(form().cmdLoadText->isHidden());
-        EXPECT_TRUE(form().cmdStartEnd->isHidden());
+        expectLayout(false);
         // The geometry check ensures leaving repair also puts cmdView back in its
         // synchronisation-layout place.
         EXPECT_EQ(form().cmdView->geometry(), QRect(56, 102, 55, 18));
@@ -58,10 +64,7 @@
     form().chkRepair->click();
     EXPECT_TRUE(form().cboDialogs->isEnabled());
     EXPECT_EQ(form().cmdStartEnd->text(), "Repair Dialog Start");
-    for (QWidget* control : syncControls())
-        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
-    EXPECT_FALSE(form().cmdLoadText->isHidden());
-    EXPECT_FALSE(form().cmdStartEnd->isHidden());
+    expectLayout(true);
     EXPECT_FALSE(form().txtFirst->isHidden());
     EXPECT_FALSE(form().txtLast->isHidden());
 
